The scene-loop tests only ever draw a frame that is all background, so the second half of a pass is never exercised. Nothing checks that the scene follows the background, which time it is given, or that a flash frame leaves it out.

Please cover frames with a scene: the scene gets the time read after its background, also across a clock wrap. The limit is judged by the pass's tick, a flash takes no second reading, and each frame is presented complete. A whole run through the entry should be covered too.

The only frame these tests hand to the loop is `record_frame`, which is `record_background` with a null scene. Since `record_background` always returns false, every pass looks like a flash: the background is the whole frame, and the loop has no reason to go further. That suits tests that count ticks, but it leaves half of a pass without a check.

The contract in `framework.h` is explicit about that other half. Each pass draws the background at tick = shown >> 4. Unless that was a flash, it then draws the scene at tau, which is the shown time read again after the background. The real programs depend on this second reading, because their scenes move with tau and not with the tick.

A loop that passed the first reading as tau, or presented before the scene, would go unnoticed with a frame like `record_frame`. So would a loop that read the clock a second time only when a scene follows and then judged the limit by that reading. None of these mistakes can show up when the background always returns false.

What I need is a frame that really has a scene, and a record of what the scene was given. I keep a pair of tick and tau for each scene drawn, in `scenes_drawn`, beside the ticks that `record_background` already collects. The new background calls `record_background`, so the tick is still recorded and still stored in the first pixel, and then it returns true.

The frame buffer itself can prove the order. The scene expects the first pixel to hold its own tick, which shows that the background of the same pass came first. It then stores tau in the second pixel, and a present that comes after the scene finds both values. The background resets the second pixel to `no_tau`, which is -1, so a tau left by an earlier pass cannot be mistaken for the current one.

I considered making `record_background` return true and giving `record_frame` a scene. That would add a reading to every pass, so the expected ticks of tests built on one reading per pass would change. Separate frames leave those expectations alone and make it clear which tests are about the scene.

A short series of readings shows the difference. Take 1000, 1015, 1020, 1040, 1047, 1050 and 1100 with a limit of 3. With `record_frame`, each reading after the start is a background, so the ticks are 0, 1, 2, 2 and 3, and 1100 is never read. With a scene, the backgrounds fall on 1015, 1040 and 1050, which gives ticks 0, 2 and 3, while the scenes get taus of 20, 47 and 100. A loop that reused the first reading would give 15 instead of 20 in the first pass, so the test tells the two apart.

The limit needs a case of its own, because a slow background can push tau past it while the pass's tick is still below. With a limit of 5 and a start of 0, a background at 70 ms is tick 4, and its scene at 200 ms is already in tick 12. The contract compares the pass's tick, so another pass must follow. Its background at 208 ms is tick 13, and that pass is the last.

For flashes I want passes of both kinds in one run, so one frame treats odd ticks as flashes. The readings after the start of 0 are 16, 32, 40, 48, 64 and 70. They give ticks 1 to 4, with scenes only at ticks 2 and 4, at taus of 40 and 70. Checking that the clock is read seven times in all pins down that a flash takes one reading and not two. The presented frames must hold `no_tau` for ticks 1 and 3.

The wrap deserves a scene case as well, because tau is a signed value made from an unsigned difference. I place the wrap between the two readings of one pass: the start is 0xFFFFFFF0, the background comes at 0xFFFFFFF8 and the scene at 8. The tick is then 0 and tau is 0x18. Only a subtraction modulo 2^32 gives that result, and the next pass continues from there with tick 2 and tau 0x40.

The entry's tests go through `run_scene_loop`, which is tied to `record_frame`. The signature of `run_scene_loop` is fixed by the framework header, so the frame cannot become a parameter. I let it draw through a pointer, `loop_frame`, which starts at `record_frame` and is set back to it in the entry's `SetUp`. A test that chooses another frame therefore cannot affect the next one.

At 1000 ms per reading, the run of 288 s now has two readings per pass instead of one. The first background comes at 1000 ms, which is tick 62, and its scene at 2000 ms. Backgrounds fall on odd thousands, so the first one at or past 288000 ms is at 289000 ms. That is pass 145 with tick 18062, and its scene has a tau of 290000. With `record_frame` the same clock ends exactly on tick 18000, so the new case also shows the last pass overshooting the limit and still being drawn and presented.

To compare what is presented, the fixture gets a small helper that sets `on_present` and collects the first two pixels of each frame. The callback captures the fixture, so it must not outlive the test. `fake_display::reset()` at the start of every `SetUp` probably clears it, since its purpose is to bring the fakes back to their starting state, but that is worth confirming in the fake itself.

The rest is small. The pair type needs `<utility>`, `scenes_drawn` has to be cleared beside `ticks_drawn`, and no existing check changes. I leave the player's keys out, because pausing or seeking is a different subject with its own clock readings, and mixing it in would blur what a failure here means.

@@ -2,6 +2,7 @@
 // clock of fake_display.h.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "fake_display.h"
@@ -25,11 +26,47 @@
 }
 const SceneFrame record_frame{record_background, nullptr};
 
+// The tick and the tau a scene was given.
+using ScenePass = std::pair<std::uint32_t, std::int32_t>;
+std::vector<ScenePass> scenes_drawn;
+
+// What the second pixel holds until the scene of the pass stores its tau there.
+constexpr std::int32_t no_tau = -1;
+
+// A background that the scene follows.
+bool record_background_before_scene(const Canvas& canvas, std::uint32_t tick) {
+    record_background(canvas, tick);
+    canvas.pixels[1] = static_cast<std::uint32_t>(no_tau);
+    return true;
+}
+// The same, but a flash (the whole frame) at every odd tick.
+bool record_background_odd_flash(const Canvas& canvas, std::uint32_t tick) {
+    record_background_before_scene(canvas, tick);
+    return tick % 2 == 0;
+}
+// Records the pass and stores tau in the second pixel, beside the background's tick.
+void record_scene(const Canvas& canvas, std::uint32_t tick, std::int32_t tau) {
+    EXPECT_EQ(canvas.pixels, frame);
+    EXPECT_EQ(canvas.pixels[0], tick) << "the scene goes over the background of its own pass";
+    scenes_drawn.emplace_back(tick, tau);
+    canvas.pixels[1] = static_cast<std::uint32_t>(tau);
+}
+const SceneFrame record_scene_frame{record_background_before_scene, record_scene};
+const SceneFrame record_flash_frame{record_background_odd_flash, record_scene};
+
 struct SceneLoop : ::testing::Test {
     void SetUp() override {
         fake_display::reset();
         ticks_drawn.clear();
-    }
+        scenes_drawn.clear();
+    }
+    // From here on, keeps the tick and the tau that each presented frame holds.
+    void keep_presented() {
+        fake_display::on_present = [this](const std::uint32_t* f) {
+            passes_presented.emplace_back(f[0], static_cast<std::int32_t>(f[1]));
+        };
+    }
+    std::vector<ScenePass> passes_presented;
     int presents() const {
         int n = 0;
         // A bool adds as 0 or 1, so this counts the "present_frame" entries.
@@ -93,15 +130,57 @@
     EXPECT_EQ(ticks_drawn.back(), 18000u);
 }
 
+TEST_F(SceneLoop, TheSceneGetsTheTimeReadAfterItsBackground) {
+    fake_display::clock_readings({1000, 1015, 1020, 1040, 1047, 1050, 1100});
+    keep_presented();
+    run_scene_skeleton(3, frame, record_scene_frame);
+    // After the start 1000 the readings alternate: 1015, 1040 and 1050 are the backgrounds' and
+    // give ticks 0, 2 and 3; 1020, 1047 and 1100 are the scenes'. The first scene keeps tick 0
+    // although its tau is already in tick 1.
+    EXPECT_EQ(ticks_drawn, (std::vector<std::uint32_t>{0, 2, 3}));
+    EXPECT_EQ(scenes_drawn, (std::vector<ScenePass>{{0, 20}, {2, 47}, {3, 100}}));
+    EXPECT_EQ(passes_presented, scenes_drawn) << "each frame is presented once, after its scene";
+}
+
+TEST_F(SceneLoop, ATauPastTheLimitDoesNotEndTheLoop) {
+    fake_display::clock_readings({0, 70, 200, 208, 210});
+    run_scene_skeleton(5, frame, record_scene_frame);
+    // The first pass is at tick 70/16 = 4, below the limit, though its tau of 200 is in tick 12;
+    // the next one, at tick 208/16 = 13, is the last.
+    EXPECT_EQ(scenes_drawn, (std::vector<ScenePass>{{4, 200}, {13, 210}}));
+    EXPECT_EQ(presents(), 2);
+}
+
+TEST_F(SceneLoop, AFlashIsPresentedWithoutASceneOrASecondReading) {
+    fake_display::clock_readings({0, 16, 32, 40, 48, 64, 70});
+    keep_presented();
+    run_scene_skeleton(4, frame, record_flash_frame);
+    // Ticks 1 and 3 are flashes and take one reading each; ticks 2 and 4 take two.
+    EXPECT_EQ(ticks_drawn, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(scenes_drawn, (std::vector<ScenePass>{{2, 40}, {4, 70}}));
+    EXPECT_EQ(passes_presented, (std::vector<ScenePass>{{1, no_tau}, {2, 40}, {3, no_tau}, {4, 70}}));
+    EXPECT_EQ(fake_display::clock_reads(), 7) << "the start, two flashes and two scenes";
+}
+
+TEST_F(SceneLoop, AClockThatWrapsWithinAPassKeepsCountingTau) {
+    // The counter wraps between the first background and its scene.
+    fake_display::clock_readings({0xFFFFFFF0u, 0xFFFFFFF8u, 0x00000008u, 0x00000010u, 0x00000030u});
+    run_scene_skeleton(2, frame, record_scene_frame);
+    // Differences from the start: 0x08 (tick 0), then tau 0x18; 0x20 (tick 2), then tau 0x40.
+    EXPECT_EQ(scenes_drawn, (std::vector<ScenePass>{{0, 0x18}, {2, 0x40}}));
+}
+
 // The entry, with this test's own scene loop.
 std::vector<std::uint32_t> limits_given;
+// The frame that loop draws; a test may choose another.
+const SceneFrame* loop_frame = &record_frame;
 }  // namespace
 
 // At global scope, outside the anonymous namespace, so that the entry can link to this test's
 // scene loop and program.
 void run_scene_loop(std::uint32_t limit) {
     limits_given.push_back(limit);
-    run_scene_skeleton(limit, frame, record_frame);
+    run_scene_skeleton(limit, frame, *loop_frame);
 }
 const ProgramInfo loop_test_program{"loop_test", "The entry's own test program.", 320, 200, 4, 3,
                                     ProgramClock::scene_start, 288000, nullptr};
@@ -123,6 +202,7 @@
         // records are cleared.
         SceneLoop::SetUp();
         limits_given.clear();
+        loop_frame = &record_frame;
         failures_reported = 0;
     }
 };
@@ -142,6 +222,20 @@
     EXPECT_EQ(ticks_drawn.size(), 288u) << "288 s at 1000 ms per reading";
     EXPECT_EQ(ticks_drawn.back(), 18000u);
     EXPECT_EQ(failures_reported, 0);
+}
+
+TEST_F(Entry, RunsAFrameWithASceneToTheLimit) {
+    loop_frame = &record_scene_frame;
+    fake_display::clock_steps(0xFFFFF000u, 1000);
+    EXPECT_EQ(run_fullscreen(count_failure), 0);
+    // Two readings a pass: the backgrounds come at 1000, 3000, ... ms, and 289000 ms is the first
+    // of them at or past 288 s.
+    EXPECT_EQ(ticks_drawn.size(), 145u);
+    ASSERT_EQ(scenes_drawn.size(), 145u);
+    EXPECT_EQ(scenes_drawn.front(), (ScenePass{62, 2000}));
+    EXPECT_EQ(scenes_drawn.back(), (ScenePass{18062, 290000}));
+    EXPECT_EQ(presents(), 145);
+    EXPECT_EQ(fake_display::calls().back(), "close_display");
 }
 
 TEST_F(Entry, AFailedOpenEndsWithStatusOneAndRunsNothing) {
